The gel pre-pass size test runs its whole table of viewport and Render_Scale cases inside one test body. The steps for a single case sit inline in the loop, so a fatal assertion in one case ends the test and the cases after it go unchecked. Please separate what happens for one case from the walk over the table, so that a framebuffer, InitGL or frame failure costs that case alone and the remaining sizes are still reported. The test name, the checks, their order and the trace text should stay as they are.

The loop over `cases` does two jobs today. It walks the table, and it also holds the full recipe for one case: make a `HostFramebuffer`, construct a `Glorp`, set `Render_Scale`, call `InitGL`, draw one frame, compare the pre-pass target's width, height and format, and call `DeInitGL`. The first three checks in that recipe are fatal: `fb.Create`, `InitGL` and `Frame` are all wrapped in `ASSERT_` macros. A fatal gtest assertion returns from the function it stands in, and here that function is the test body itself, so it leaves the loop as well as the case.

That is the wrong reach for these assertions. Within one case, stopping is right, because there is no point reading the pre-pass target of an effect whose `InitGL` failed. Across cases it is not, because each iteration builds its own framebuffer and its own effect, and what they share is the fixture's GL context and the input texture uploaded before the loop. The table exists to compare sizes against each other, so losing the later rows hides exactly what a maintainer wants to see: whether one size is affected or all of them.

I move the recipe into a member function, `CheckPreTarget`, which takes the case and the input texture. `GelPrePassTargetTest` is currently only an alias for `gltest::EffectTest`, so it becomes a small class derived from it. It has to be a member rather than a free function because `Frame` is a protected member of `EffectTest`, and I want to keep using that call. The class also has to come after `PreCase`, since its method takes one by reference. `TEST_F` accepts the derived class in the same way as the alias, so the test keeps its suite and test name.

The obvious alternative is a value-parameterised test. It would isolate the cases too, but gtest would then add an instantiation prefix and an index to the test's name, and any filter that names the test exactly would stop matching. It would also run the fixture's set-up and the input upload once per row, where a single upload does today. Turning the assertions into `EXPECT_` is worse, because a case would carry on drawing with a framebuffer or effect that was never made. A function boundary gives the assertions the right reach without either cost.

Take a case of 1920 by 1080 with `renderScale` 0, followed by others, and suppose `InitGL` fails for it. Under the present lines the failure is recorded with the trace `1920x1080 Render_Scale 0`, the test body returns, and no later case runs. Under the new lines the same failure is recorded with the same trace, `CheckPreTarget` returns, and the loop goes on to the next case. If instead the size is merely wrong, say a width that differs from `preWidth`, both versions behave alike, since those comparisons are `EXPECT_EQ` and never stopped the loop.

`SCOPED_TRACE` moves into the function with the rest, so its message covers every assertion of the case and ends when the function returns. The check that the input uploads stays in the test body and stays fatal there, because no case can be drawn without that texture. One edge remains as it is: when a fatal step fails, `DeInitGL` is skipped and the effect is simply destroyed. The new part is that further cases then run on the same context, so a GL error left behind by a failed case could probably show up in the next one as well. The first trace still points at the origin, and I prefer that to silence about the rest.

No new case is needed to pin this down. With every step succeeding, the calls happen in the same order with the same arguments as before, so the existing table is the regression check.

@@ -13,12 +13,33 @@
 
 namespace {
 
-using GelPrePassTargetTest = gltest::EffectTest;
-
 struct PreCase {
   unsigned width, height;  // host viewport
   float renderScale;       // option index: 0 Auto, 1 Full, 3 50%
   int preWidth, preHeight;
+};
+
+class GelPrePassTargetTest : public gltest::EffectTest {
+ protected:
+  // Draws one frame of a fresh effect at the case's viewport and Render_Scale
+  // and checks the pre-pass target it leaves. A failed step ends this case,
+  // not the ones after it.
+  void CheckPreTarget(const PreCase& c, const fxhost::InputTexture& input) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " Render_Scale "
+                                      << c.renderScale);
+    fxhost::HostFramebuffer fb;
+    ASSERT_TRUE(fb.Create(c.width, c.height));
+    Glorp effect;
+    effect.FindParam("Render_Scale")->SetValue(c.renderScale);
+    FFGLViewportStruct viewport{0, 0, c.width, c.height};
+    ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
+    ASSERT_EQ(Frame(effect, &input, fb, 1.0), FF_SUCCESS);
+    const fx::RenderTarget& pre = effect.GetPreTarget();
+    EXPECT_EQ(pre.Width(), c.preWidth);
+    EXPECT_EQ(pre.Height(), c.preHeight);
+    EXPECT_EQ(pre.Format(), static_cast<GLenum>(GL_RGBA16F));
+    effect.DeInitGL();
+  }
 };
 
 TEST_F(GelPrePassTargetTest, FollowsTheWorkingResolutionWithAFloorAndABudget) {
@@ -41,22 +62,7 @@
   std::vector<uint8_t> pixels(32 * 32 * 4, 255);
   fxhost::InputTexture input;
   ASSERT_TRUE(input.Upload(pixels.data(), 32, 32));
-  for (const PreCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " Render_Scale "
-                                      << c.renderScale);
-    fxhost::HostFramebuffer fb;
-    ASSERT_TRUE(fb.Create(c.width, c.height));
-    Glorp effect;
-    effect.FindParam("Render_Scale")->SetValue(c.renderScale);
-    FFGLViewportStruct viewport{0, 0, c.width, c.height};
-    ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
-    ASSERT_EQ(Frame(effect, &input, fb, 1.0), FF_SUCCESS);
-    const fx::RenderTarget& pre = effect.GetPreTarget();
-    EXPECT_EQ(pre.Width(), c.preWidth);
-    EXPECT_EQ(pre.Height(), c.preHeight);
-    EXPECT_EQ(pre.Format(), static_cast<GLenum>(GL_RGBA16F));
-    effect.DeInitGL();
-  }
+  for (const PreCase& c : cases) CheckPreTarget(c, input);
 }
 
 }  // namespace
